When render-screen or render-picture fails, the message can name the wrong cause. A screen file whose bytes cannot be read is refused for its length, even when that length is the right one, and a screen of the wrong length sent through a pipe is said to hold 0 bytes. render-picture calls a folder, or a picture it may not open, an unsupported format. A PNG that cannot be encoded gives only the output file's error text, which then says nothing useful. These failures should state their real cause, so users fix the right thing. Successful runs and exit statuses stay unchanged.

Both commands notice that something went wrong, but in four situations they explain it from the wrong source. The exit status is right in each, because `fileError` returns `kFailed` whatever text it gets. What misleads is the text, and for a command-line tool that text is all the user has to go on.

The first situation is in `renderScreenCommand`. It asks `file.read` for `kScreenDataSize + 1` bytes and compares only the size of the result with `kScreenDataSize`. That overload of `read` returns a `QByteArray`, so a device error looks the same as a short file. The message then takes its number from `file.size()`, which is a different source from the bytes that arrived. For a regular file of 6912 bytes on a failing disk, the present lines say that a screen file holds exactly 6912 bytes, this one 6912. That contradicts itself and hides the read error.

The second situation comes from the same use of `file.size()`. A pipe has no stored size, so Qt reports 0 for it. If 100 bytes arrive through a pipe, the present message says "this one 0", although `data` holds 100 bytes. If 7000 bytes are sent, `data` holds 6913 of them and the message still says 0. With the new lines the first case says 100. The second says "more", because reading stops one byte past a screen and the true total is not known at that point.

For regular files the number has to stay what it is today. A read that ends below 6912 bytes without an error has reached the end of the file, so the count of bytes read is the length. A file of 7000 bytes still reports 7000, because its reported size is larger than a screen and can be trusted. I put this choice into `wrongScreenSize`, which takes both numbers and keeps the command itself short.

I check `file.error()` only once the size is already wrong. Checking it straight after the read would be possible too, but then a read that delivered exactly 6912 bytes and met an error while looking for one more byte could be refused, although it gives a picture today. Inside the size check, nothing that succeeds now can start to fail.

The third situation is in `renderPictureCommand`. `LoadPictureFile` answers only true or false, and every false becomes the sentence that lists BMP, GIF, JPEG, PNG, QPX and SevenUp. The `QFile::exists` test before it catches a missing file, but a folder exists, and so does a PNG without read permission. Given a valid `inlay.png` that the user may not read, the present lines tell them that the format is the problem. The new lines say "cannot read the file: " followed by the system's reason.

I look for the reason after loading has failed, not before. Opening the file first as a test would cost every successful run an extra open, and opening and closing a pipe in advance could disturb whoever writes to it. In `pictureLoadError`, `notRegularFileReason` comes first because it opens nothing, so a FIFO without a writer cannot block the diagnosis. The catalogue loader refuses such paths by the same rule. After that a plain `open` shows whether permission or something similar is missing, and only then does the format sentence remain.

It is tempting to call `notRegularFileReason` in `renderScreenCommand` as well, for symmetry. I leave it out, because a screen sent through a pipe can be drawn today and that check would refuse it. The helper also stops at opening the picture file and does not read it through again. A disk error in the middle of a picture therefore still ends in the format sentence, and I accept that in exchange for not reading a large unsuitable file a second time.

The fourth situation is in `writePicture`. `QImage::save` returns a bool, and on failure the message uses `file.errorString()`. If the image was never encoded, for example because PNG support is missing, the file has no error and its text is a generic one. `QImageWriter` does the same job with the same "PNG" format and keeps its own `errorString()`. `QImage::save` is a thin layer over that class and no quality is passed, so the bytes written should be the same.

The writer's text cannot simply replace the file's text, however. When the disk is full, the encoder fails because the device refused the bytes, and then the useful reason is the one in the file. So I test `file.error()` first and take the writer's text only when the file reports no error. The writer lives in the `else` block and is gone before `file.commit()` runs, and an early return still skips `commit()`, so an older output file is left as it was.

The sentences "cannot read the file: " and "cannot write the file: " would now be built in seven places. I give each a small function, `readError` and `writeError`, which add the prefix and convert the `QString`. The wording does not change, so anything that matches on these prefixes keeps working. `QImageWriter` needs its own include and belongs to the same Qt module as `QImage`. `notRegularFileReason` is declared in the same header as `fileError` and is probably linked wherever `fileError` is, though the build still has to confirm that.

Tests should pin down the messages as well as the status. Useful cases are 100 and 7000 bytes sent to render-screen through a pipe, expecting "this one 100" and "this one more", and a regular file of 7000 bytes, still expecting 7000. For render-picture, a folder and a PNG without read permission must no longer mention formats, while a readable text file still must. The permission case has to be skipped when the tests run as root. Read errors and encoder failures are hard to provoke portably, so those two branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -34,6 +35,41 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The errors of a file that cannot be read or written, with the reason Qt gives.
+int readError(const std::string& name, const QString& reason) {
+    return fileError(name, "cannot read the file: " + utf8Bytes(reason));
+}
+
+int writeError(const std::string& name, const QString& reason) {
+    return fileError(name, "cannot write the file: " + utf8Bytes(reason));
+}
+
+// The length of a file that is no screen, as the error message gives it.
+std::string wrongScreenSize(qint64 bytesRead, qint64 reportedSize) {
+    // A read that stopped before a whole screen reached the end, so it has counted the file.
+    if (bytesRead < kScreenDataSize)
+        return std::to_string(bytesRead);
+    // Reading stops one byte past a screen, so the length of a longer file has to come from the
+    // file system. A pipe reports 0 there, which would contradict the bytes that arrived.
+    if (reportedSize > kScreenDataSize)
+        return std::to_string(reportedSize);
+    return "more";
+}
+
+// Reports why an existing file could not be loaded as a picture. LoadPictureFile answers only
+// true or false, so the file itself is examined, and only after loading has failed.
+int pictureLoadError(const std::string& name) {
+    // This comes before open(), which would wait for a writer on a FIFO.
+    const std::string notRegular = notRegularFileReason(name);
+    if (!notRegular.empty())
+        return fileError(name, notRegular);
+    QFile file(pathString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return readError(name, file.errorString());
+    return fileError(
+        name, "gives no picture (BMP, GIF, JPEG, PNG, QPX and SevenUp pictures are read)");
+}
+
 bool endsWithPpm(const std::string& file) {
     // The length test comes first because size() - 4 would wrap round for a shorter name. Case is
     // ignored, so "A.PPM" counts too.
@@ -48,7 +84,7 @@
     // below skips commit(), so an older file of that name stays as it was.
     QSaveFile file(pathString(out));
     if (!file.open(QIODevice::WriteOnly))
-        return fileError(out, "cannot write the file: " + utf8Bytes(file.errorString()));
+        return writeError(out, file.errorString());
     if (endsWithPpm(out)) {
         // A picture 2 wide and 1 high gets the header "P6", "2 1", "255" and then 6 bytes of
         // pixels.
@@ -63,14 +99,20 @@
             bytes.push_back(char(pixel & 0xFF));
         }
         if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            return fileError(out, "cannot write the file: " + utf8Bytes(file.errorString()));
-    } else if (!wrapImage(picture).save(&file, "PNG")) {
-        return fileError(out, "cannot write the file: " + utf8Bytes(file.errorString()));
+            return writeError(out, file.errorString());
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(wrapImage(picture))) {
+            // The file has an error of its own when it refused the bytes. Otherwise the picture
+            // could not be encoded, and only the writer knows the reason.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            return writeError(out, fileFailed ? file.errorString() : writer.errorString());
+        }
     }
     // Errors that show up only when the data is flushed or the file renamed are caught here, so
     // success must not be reported earlier.
     if (!file.commit())
-        return fileError(out, "cannot write the file: " + utf8Bytes(file.errorString()));
+        return writeError(out, file.errorString());
     return kOk;
 }
 
@@ -99,14 +141,18 @@
         return usageError("render-screen needs a screen file and an output file");
     QFile file(pathString(files[0]));
     if (!file.open(QIODevice::ReadOnly))
-        return fileError(files[0], "cannot read the file: " + utf8Bytes(file.errorString()));
+        return readError(files[0], file.errorString());
     // Asking for one byte more than a screen makes a longer file miss the size check as well,
     // without reading all of it.
     const QByteArray data = file.read(kScreenDataSize + 1);
-    if (data.size() != kScreenDataSize)
+    if (data.size() != kScreenDataSize) {
+        // After a read error the bytes that arrived say nothing about the length of the file.
+        if (file.error() != QFileDevice::NoError)
+            return readError(files[0], file.errorString());
         return fileError(files[0],
                          "gives no picture: a screen file holds exactly 6912 bytes, this one " +
-                             std::to_string(file.size()));
+                             wrongScreenSize(data.size(), file.size()));
+    }
     const PixelBuffer picture = renderScreenPicture(
         std::string_view(data.constData(), std::size_t(data.size())), zoom, grid, colours, flash);
     // Kept in a named variable so that the application lives until writePicture has returned.
@@ -128,8 +174,7 @@
         return fileError(files[0], "no such file");
     PixelBuffer picture;
     if (!LoadPictureFile(files[0], picture))
-        return fileError(
-            files[0], "gives no picture (BMP, GIF, JPEG, PNG, QPX and SevenUp pictures are read)");
+        return pictureLoadError(files[0]);
     return writePicture(picture, files[1]);
 }
 
